CopiaConfigBoleto can erase the destination bank's boleto layout without any error. If the source bank has no rows of a requested kind, the destination's rows of that kind are deleted, nothing replaces them, and the call still succeeds. The same happens when source and destination are the same bank. A kind that is none of the three known ones is also accepted silently.

The copy should refuse these requests with a database error whose Portuguese text says what is wrong, naming the bank and the missing kinds where they apply. A refused copy must leave the destination's rows untouched.

CopiaConfigBoleto opens a transaction, deletes the destination's rows of the requested kind, and only then reads the source's rows. The transaction protects against a failing statement, because an error leaves the function before the commit. It does not protect against a read that works and returns nothing. In that case the loop over origens has no row to visit, no error occurs, and the delete stands. The user loses a layout and gets no message.

Take origem 10, destino 20 and tipo TipoCodigoBarra, where bank 10 has no bar-code rows and bank 20 has twelve. Under the present lines the twelve rows are deleted, the select returns zero rows, copiadas stays 0 and the function finishes normally. Under the new lines the select runs first, confereOrigem finds no row of that kind, and the call raises "O banco 10 não tem linhas de código de barras para copiar; o layout do destino foi mantido." The delete never runs, so the twelve rows remain.

The second case is origem 10 and destino 10. The comment above the function already warns that the two banks must differ, but no code enforces it. The delete empties bank 10, and the read then finds no rows left to copy. Moving the read ahead of the delete would by itself make this survivable, since the rows would already be in memory. However, the copy would then only delete those rows and insert them again as new rows with new keys, which nobody asks for. I therefore refuse the request before any query runs, with a text that names the bank.

The third case is the kind. The condition on Tipo treats 99 as both kinds and compares any other value literally. A value such as -1, which TipoCopia gives when no box is ticked, most likely matches no row, so the copy does nothing and reports success. I check tipo against the three constants and put the rejected value in the message. This check comes first, because the later source check assumes that tipo is one of the three.

TipoTodos needs more care than a test for an empty result. If the source has only bar-code rows, the result is not empty, yet the delete would also remove the destination's typed-line rows and nothing would replace them. confereOrigem therefore records which kinds the rows contain and builds the list of requested kinds that are missing. A single-kind request looks at its own kind only. When both are missing, the text names both, so the user does not fix one and then meet the other.

The copy form already calls ContaConfigBoleto on the source for each ticked box and handles a count of zero itself, so in normal use the new refusal agrees with a rule that the screen follows. That check runs earlier, though, in a query of its own, and another session can change the source before the copy starts. I could call ContaConfigBoleto again inside the function, but that would add one or two queries and still leave a small gap between the count and the read. TQuery keeps the rows of an Open in memory, so checking the opened query examines exactly the rows that are about to be copied.

That choice decides the order: read, check, delete, insert. The transaction still opens before all of these. If a caller already has a transaction open, TTransaction joins it and leaves the rollback to that caller. Refusing after the delete would then depend on the caller rolling back, whereas refusing before it leaves nothing to undo. The check leaves the cursor at the end of the rows, which is harmless because the copying loop starts with origens.q.First().

For the error type I want what a failing statement already raises, so that code calling the copy needs no second handler. TDatabase::raise is public and turns a QSqlError into EDatabaseError, so recusaCopia builds a QSqlError with the reason as its database text and passes it on. A standard exception such as std::invalid_argument would be simpler to throw, but the forms probably do not catch it. How raise formats an error without a native code still has to be checked, because the reason should reach the user intact.

A valid copy gives the same result as before. Both banks differ, the kind is known, the source has rows of each requested kind, and the statements run with the same parameters. The only difference is that the select runs before the delete. The comment about the two banks has to change, since its explanation relies on the old order, and so does the opening description, which lists the delete before the read.

Tests should pin down each refusal by counting the destination's rows before and after the failed call: a source with no rows, a TipoTodos request where the source has one kind only, equal banks, and tipo -1. The TipoTodos case should also check that the message names just the missing kind. One successful copy should confirm the returned count and that the destination's old rows of the kind are replaced. A refusal inside a transaction opened by the test is worth covering too, because it shows that the rows survive without a rollback.

@@ -2,15 +2,16 @@
  * Answers the bank register's database questions and copies a boleto layout from one bank to
  * another. Each lookup builds a short-lived query from lines of SQL, binds its parameters by name,
  * opens it and reads a single field; the two account lookups share one routine and differ just in
- * the column selected. The copy is the one routine here that writes, with its delete, read and
- * inserts inside a single transaction. The SqlPesquisa functions run nothing: they return text for
- * a lookup to execute.
+ * the column selected. The copy is the one routine here that writes: it refuses a request it cannot
+ * fulfil before deleting anything, and its read, delete and inserts run inside a single transaction.
+ * The SqlPesquisa functions run nothing: they return text for a lookup to execute.
  */
 #include "banks/BancoRegras.h"
 
 #include "framework/data/Database.h"
 #include "framework/data/Query.h"
 
+#include <QSqlError>
 #include <QStringList>
 
 namespace {
@@ -46,6 +47,41 @@
     return c.q.IsEmpty() ? QVariant() : c.q.Fields(0).Value();
 }
 
+// Refuses a copy, with the reason as the user reads it. It is raised as a database error, like that
+// of a failing statement, so that the copy's callers have one kind of error to handle.
+[[noreturn]] void recusaCopia(const QString& motivo) {
+    TDatabase::raise(QSqlError(QString(), motivo, QSqlError::StatementError));
+}
+
+// What can be wrong with the request itself, before any query runs.
+void conferePedido(double origem, double destino, int tipo) {
+    if (tipo != TipoCodigoBarra && tipo != TipoLinhaDigitavel && tipo != TipoTodos)
+        recusaCopia(QStringLiteral("Tipo de linha inválido para a cópia do layout: %1.").arg(tipo));
+    if (origem == destino)
+        recusaCopia(QStringLiteral("O banco %1 não pode ser copiado para ele mesmo.")
+                        .arg(QString::number(origem, 'f', 0)));
+}
+
+// The source must have rows of each kind asked for: a kind it lacks would be deleted from the
+// destination with nothing to replace it.
+void confereOrigem(TQuery& linhas, double origem, int tipo) {
+    bool temCodigoBarra = false;
+    bool temLinhaDigitavel = false;
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        const int tipoLinha = linhas.FieldByName("TIPO").AsInteger();
+        temCodigoBarra = temCodigoBarra || tipoLinha == TipoCodigoBarra;
+        temLinhaDigitavel = temLinhaDigitavel || tipoLinha == TipoLinhaDigitavel;
+    }
+    QStringList faltam;
+    if (tipo != TipoLinhaDigitavel && !temCodigoBarra)
+        faltam << QStringLiteral("código de barras");
+    if (tipo != TipoCodigoBarra && !temLinhaDigitavel)
+        faltam << QStringLiteral("linha digitável");
+    if (!faltam.isEmpty())
+        recusaCopia(QStringLiteral("O banco %1 não tem linhas de %2 para copiar; o layout do destino foi mantido.")
+                        .arg(QString::number(origem, 'f', 0), faltam.join(QStringLiteral(" e de "))));
+}
+
 } // namespace
 
 int TipoCopia(bool codigoBarra, bool linhaDigitavel) {
@@ -117,9 +153,10 @@
     return c.q.FieldByName("contador").AsInteger();
 }
 
-// The two banks must differ: the delete runs before the read, so copying a bank onto itself would
-// find no rows left to copy.
+// The two banks must differ: copying a bank onto itself would only replace its rows by the same
+// rows under new keys.
 int CopiaConfigBoleto(double origem, double destino, int tipo) {
+    conferePedido(origem, destino, tipo);
     Consulta apaga({"DELETE FROM KERVA_FIN.CONFIG_BOLETO ", " WHERE Codigo_Banco = :codigo_banco ",
                     "   AND Tipo = CASE WHEN :tipo = 99 THEN Tipo ELSE :tipo END "});
     Consulta origens({"select * from KERVA_FIN.CONFIG_BOLETO", "where codigo_banco = :codigo_banco",
@@ -131,13 +168,16 @@
     // Opened before the delete, so that an error in any later statement leaves the function before
     // the commit and the deleted rows come back.
     TTransaction transacao(apaga.q.Database());
+    origens.q.ParamByName("codigo_banco").SetAsFloat(origem);
+    origens.q.ParamByName("tipo").SetAsInteger(tipo);
+    origens.q.Open();
+    // Checked before the delete: inside a transaction opened by the caller, a refusal after it
+    // would leave the rows deleted until that caller rolls back.
+    confereOrigem(origens.q, origem, tipo);
+
     apaga.q.ParamByName("codigo_banco").SetAsFloat(destino);
     apaga.q.ParamByName("tipo").SetAsInteger(tipo);
     apaga.q.ExecSQL();
-
-    origens.q.ParamByName("codigo_banco").SetAsFloat(origem);
-    origens.q.ParamByName("tipo").SetAsInteger(tipo);
-    origens.q.Open();
     int copiadas = 0;
     for (origens.q.First(); !origens.q.Eof(); origens.q.Next()) {
         const TQuery& o = origens.q;
